The tile tests leave the copy back from the map weakly covered. The copy test uses one flat green 32-bit map, so a pixel fetched from the wrong place in the map still looks right, and a map of 8-bit colour indices is not copied in any test. Drawing an image is missing from the random drawings, and no test restores the canvas after real drawing. Extend the tests so that random drawings include images, restoring the marked tiles undoes each of these drawings, and copied pixels are checked by position for both map formats. A repaint depends on this.

A repaint works in two halves. Drawing marks the tiles it lands on, and copyMarkedTiles then puts those tiles back from the map. The random test covers only the first half: it compares the canvas with before through changesAreMarked and ends there. A canvas that is correctly marked but wrongly restored would pass it, although that is the failure a user would see.

The separate copy test does call copyMarkedTiles, but its map is 50 by 40 pixels filled with 0xFF00FF00. In a flat map every source pixel is equal, so the test can tell that something was copied, but not that the right pixel was copied. An error in the source offset that stays inside the map is invisible.

The declaration of copyMarkedTiles also promises two kinds of source: 32-bit like the target, or 8-bit colour indices. The existing map is Format_RGB32. The 8-bit source has to go through a colour table and has a different number of bytes per pixel, so it probably runs through code of its own, and that code deserves the same checks.

The third gap is in the drawings. The switch on round % 5 ends with SetPixel as its last kind, and Surface::DrawImage is not one of the five. DrawImage is documented to clip to the canvas, and a Surface with a tile grid is documented to mark every tile it draws on. An image that is cut at an edge and spans several tiles is a good candidate for a marking mistake, so it belongs among the random drawings.

The basis for all of this is a map whose pixels identify their own position. patternedMap gives pixel (x, y) the colour qRgb(x, y + 64, 0x30). Within 256 columns and 192 rows no two pixels are equal, and the 203 by 157 canvas fits inside that. I prefer this formula to random noise, because a failing value then shows directly which map pixel was fetched.

The pattern must not weaken the existing check, which relies on drawn pixels looking different from what was there before. The constant blue of 0x30 takes care of that. The red pen has blue 0, the blue brush 255, the single pixel 3, the green image 0, and black and white have 0 and 255. So every drawn colour still shows as a change wherever it lands, exactly as it does on the flat kBackground.

In the random test each round therefore starts from map.copy(), and map takes over the role of before. The copy is deep, so the Surface writes to pixels of its own and the reference image stays intact. After changesAreMarked succeeds, I copy the marked tiles back from map at (0, 0) and require canvas == map. This follows from the two contracts: if every changed pixel is in a marked tile, and marked tiles are restored correctly, nothing of the drawing can remain. Keeping changesAreMarked first is useful, because it separates a marking failure from a copying failure.

For the image drawing I use a flat green stamp of 37 by 29 pixels, placed at (a / 2, b / 2) like the text and the single pixel. It is larger than a 16-pixel tile in both directions. Take a stamp drawn at (190, 10): on the canvas it covers x from 190 to 202 and y from 10 to 38, which is two tile columns and three tile rows. If the last column were left unmarked, changesAreMarked would report pixel (192, 10). Under the present switch no round can draw such an image.

Going from five kinds to six would leave fewer rounds for each if the count stayed at 300. I raise it to 360, so each kind keeps its 60 rounds. The seed and the order of the random draws stay as they are, but a given round number can now select a different kind of drawing. That is acceptable, since the test demands the same property of every kind and a failure still repeats under the fixed seed.

For the copy itself I add a separate test and leave the flat one alone, because that one is easy to read and its checks remain valid. The new test marks the tile at (5, 5) and the box from (30, 20) to (66, 50) on a 70 by 60 canvas. With 16-pixel tiles the marked area is the square from 0 to 15, plus everything from (16, 16) to the canvas edge. I write that region out as literals instead of asking DrawnTiles for it, so the expectation does not depend on the code under test.

Every canvas pixel is then compared. Where it lies both in the marked region and in the placed map, it must equal from.pixel(p - at); everywhere else it must still be kBackground. With the map at (3, 2), canvas pixel (15, 15) comes from map pixel (12, 13), so the 32-bit map must give qRgb(12, 77, 48). A copy that is one pixel off in both directions would give qRgb(13, 78, 48) and fail, while the flat green map gives 0xFF00FF00 in both cases.

The indexed map uses (y * 50 + x) % 256 as its index and a full table of 256 different colours. For the same canvas pixel the index is 662 % 256, which is 150, so the expected colour is qRgb(150, 105, 48). The width of 50 bytes is deliberate: QImage pads its lines to 32-bit boundaries, so code that takes the width for the line length would drift from the second line on. No colour in either map equals kBackground, so a missed copy shows as well.

I also place both maps at (-7, -5), which puts their top-left corner off the canvas. There the clipped part of the source has to be skipped, and canvas pixel (0, 0) must show map pixel (7, 5). The comment on kBackground needs rewording, because that colour no longer lies under the random drawings, and the file's opening comment should say what is now checked. The only new include is QVector, for the colour table.

@@ -1,14 +1,16 @@
 /*
  * Checks that DrawnTiles records where drawing on a canvas happened. A Surface is given a
- * DrawnTiles, and the tiles it marks are compared with the pixels its drawing really changed.
- * markSegment is checked for marking only the tiles along a line. copyMarkedTiles is checked for
- * restoring only marked tiles from a map image. region is checked for clipping its last tiles at
- * the canvas edge.
+ * DrawnTiles, and the tiles it marks are compared with the pixels its drawing really changed;
+ * copying them back from the map must then undo the drawing. markSegment is checked for marking
+ * only the tiles along a line. copyMarkedTiles is checked for restoring only marked tiles, each
+ * pixel from its own place in a 32-bit or an 8-bit map image. region is checked for clipping its
+ * last tiles at the canvas edge.
  */
 #include "platform/drawntiles.h"
 #include "platform/surface.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Opaque and different from the red pen, the blue brush and the RGB(1, 2, 3) pixel used below, so
-// each of them shows as a changed pixel.
+// What a canvas holds before map tiles are copied to it. Opaque and in none of the maps below, so
+// each copied pixel shows.
 constexpr QRgb kBackground = 0xFF102030;
+
+// A map whose pixels all differ (up to 256 columns and 192 rows), so a pixel copied from the wrong
+// place shows. Its blue of 0x30 occurs in no colour the tests draw with, so each drawn pixel shows
+// as changed.
+QImage patternedMap(int width, int height)
+{
+    QImage map(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            map.setPixel(x, y, qRgb(x, y + 64, 0x30));
+        }
+    }
+    return map;
+}
 
 // Every pixel a drawing changed must lie in a tile it marked: a repaint restores only those.
 ::testing::AssertionResult changesAreMarked(const QImage& before, const QImage& after, const DrawnTiles& tiles)
@@ -47,10 +63,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-300, 500);
     std::uniform_int_distribution<int> width(1, 12);
-    QImage canvas(203, 157, QImage::Format_RGB32);
-    for (int round = 0; round < 300; ++round) {
-        canvas.fill(kBackground);
-        const QImage before = canvas.copy();
+    const QImage map = patternedMap(203, 157);
+    // Larger than a tile both ways, so it always spans several unless the canvas edge cuts it.
+    QImage stamp(37, 29, QImage::Format_RGB32);
+    stamp.fill(0xFF00FF00);
+    // 60 rounds for each of the six kinds of drawing.
+    for (int round = 0; round < 360; ++round) {
+        QImage canvas = map.copy();
         DrawnTiles tiles;
         {
             // dc lives only inside the braces, so the Surface is gone before the canvas is
@@ -64,7 +83,7 @@
             const int b = coordinate(random);
             const int c = coordinate(random);
             const int d = coordinate(random);
-            switch (round % 5) {
+            switch (round % 6) {
             case 0:
                 dc.MoveTo(a, b);
                 dc.LineTo(c, d);
@@ -81,9 +100,15 @@
             case 4:
                 dc.SetPixel(a / 2, b / 2, RGB(1, 2, 3));
                 break;
+            case 5:
+                dc.DrawImage(a / 2, b / 2, stamp);
+                break;
             }
         }
-        ASSERT_TRUE(changesAreMarked(before, canvas, tiles)) << "drawing " << round;
+        ASSERT_TRUE(changesAreMarked(map, canvas, tiles)) << "drawing " << round;
+        // A repaint copies the marked tiles back from the map: nothing of the drawing may remain.
+        copyMarkedTiles(tiles, map, QPoint(0, 0), canvas);
+        ASSERT_TRUE(canvas == map) << "drawing " << round << " was not undone";
     }
 }
 
@@ -95,6 +120,46 @@
     // Its bounding box holds 65536 tiles; the tiles along it are a few per step of one tile.
     EXPECT_GE(tiles.marked().size(), 256u);
     EXPECT_LE(tiles.marked().size(), 8 * 256u);
+}
+
+TEST(DrawnTiles, CopyTakesEachPixelFromItsPlaceInEitherMapFormat)
+{
+    const QImage map = patternedMap(50, 40);
+    QVector<QRgb> colors;
+    for (int i = 0; i < 256; ++i) {
+        colors.append(qRgb(i, 255 - i, 0x30));
+    }
+    // The same size in 8-bit colour indices. Its lines of 50 bytes are padded to 52.
+    QImage indexed(50, 40, QImage::Format_Indexed8);
+    indexed.setColorTable(colors);
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            indexed.setPixel(x, y, (y * 50 + x) % 256);
+        }
+    }
+    // The tile of (5, 5), and the tiles of the box (30, 20)..(66, 50) cut at the canvas edge.
+    const QRegion marked = QRegion(0, 0, 16, 16) + QRegion(16, 16, 54, 44);
+    for (const QImage& from : {map, indexed}) {
+        // At the second place the map's top-left corner lies off the canvas.
+        for (const QPoint& at : {QPoint(3, 2), QPoint(-7, -5)}) {
+            QImage canvas(70, 60, QImage::Format_RGB32);
+            canvas.fill(kBackground);
+            DrawnTiles tiles;
+            tiles.resize(canvas.size());
+            tiles.markPixel(5, 5);
+            tiles.markBox(30, 20, 66, 50);
+            copyMarkedTiles(tiles, from, at, canvas);
+            const QRect placed(at, from.size());
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QPoint p(x, y);
+                    const bool copied = marked.contains(p) && placed.contains(p);
+                    ASSERT_EQ(canvas.pixel(p), copied ? from.pixel(p - at) : kBackground)
+                        << "pixel (" << x << ", " << y << "), map at (" << at.x() << ", " << at.y() << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawnTiles, CopyPutsBackOnlyMarkedTilesAndTheRegionCoversThem)
